Sharpen the log tests so that they tell one record from another. Today each test record carries the same parameter, and the burst test only counts the word "burst", so a lost record made up for by a repeated one, or records in the wrong order, would pass. The tests should check that the expected records appear once each and in order, in a session, in a burst and in a script's output. They should also check that a record falling due after `stop logging`, or after the requested seconds are over, is not shown.

The weakness starts in `logAt`. It writes `params = [7]` into every `[[log]]` table, whatever the caller wants. A test can therefore distinguish two records only by giving them different texts, and a loop that builds many records from one text produces lines that differ in their time stamp alone.

`LogOfABurstIsShownWhole` is where this matters most. It builds 300 records 1 ms apart, all with the text `burst\\n`, joins what the session printed, and counts how often "burst" occurs. The count says that 300 things came out, but not which ones. For a test whose name promises that the burst is shown whole, that is a thin check.

Take a concrete failure. Suppose the program drops the record with index 17 and prints the one with index 18 twice. The present loop still finds 300 occurrences and `EXPECT_EQ(count, 300U)` passes. The same happens if two neighbouring records swap places. Both are mistakes that code draining a log in batches could plausibly make.

The second limit is `withoutLogLine`. It builds a regex from `kStamp` and one text, requires exactly one match, and removes it. For two records I would have to nest two calls, and the order of the lines would be lost, because each call looks for its own text only. The helper suits a single waiting record and nothing more.

It also inserts the text into the regex unescaped, as its comment warns. A text such as `lost (3)` would become a group, so the pattern would look for a line ending in `lost 3`. The real line would not match, the distance would be 0 instead of 1, and the test would fail although the program is right. The log texts in these tests have to avoid such characters for no good reason.

I solve both by turning the direction around. Instead of searching for a known text, I match any log line and capture whatever follows the stamp up to the line end. `recordsIn` returns those captured texts in the order shown, and `withoutLogLines` compares them with the expected list before it removes the lines. For the line with `lost (3)` the captured text is exactly `lost (3)`, because the expected text is never part of a pattern.

I considered escaping the text and keeping the old search. That would cure the metacharacters but not the order, and it would need an escaping function of its own. I also considered checking the burst with 300 separate searches, but that again says nothing about order. One list comparison covers a missing line, a repeated line and a misplaced line together.

The comparison must not become weaker for the single-record tests. Today an unexpected second log line stays in the returned text and breaks the caller's comparison. With the new helper, that line is removed, but it first appears in the list and makes the list comparison fail. A line whose stamp is malformed is not recognised as a log line, so it stays in the remainder and fails there. The `\r?\n` ending stays as well, so session text and script output are both handled.

`logAt` gets a third argument for the number, with 7 as its default. Calls that pass two arguments keep writing the same table as before, so I do not have to touch tests that need only one record. In the burst, record `i` gets the text `burst %d\\n` and the number `i`, so the expected list runs from `burst 0` to `burst 299`. In the failure above, the list would hold `burst 18` at index 17, where `burst 17` is expected, and the test would fail.

The burst test must also keep what the old count guaranteed. The count saw the word anywhere in the text, even outside a proper log line. So besides the list comparison I require that the remainder contains no "burst". Together these two checks still imply exactly 300 occurrences. The wait for 300 occurrences on the program's own output stays, since the numbered text still contains the word once per record.

There is a gap in time as well. `LogIsShownUntilItIsStopped` ends right after `stop logging` and one more `show version`, with no record left to come. If the program answered "Logging stopped" but went on reading the log, this test would not notice. I put a second record at 8 s on its board and let the session sleep 9 s afterwards. The sleep must print nothing, and the program's output must not contain the text of that record.

The same question applies to logging with a number of seconds, so it gets a test of its own with records at 0.1 s and 8 s and `start logging 3`. The logging has to be over before 8 s, which leaves about 5 s between power-up and the command. That is about the margin the burst test already relies on, as its first record is due at 5 s. The price is two more waits of 9 s, which I accept because a shorter wait would cut into that margin.

A small session test pins down the order in the simplest form. It puts records at 0.1, 0.2 and 0.3 s, numbered 1 to 3, and gives the last one a text with parentheses. The expected list is `sync at 1`, `sync at 2`, `lost (3)`, and the remainder is the two lines of the command itself. All three may already be waiting when logging starts, or they may arrive just after it; the helper accepts both, because it does not care where the lines stand relative to the command's own.

The script test gets a second record too, so that "printed once" is checked for more than a single line, still with plain `\n` endings. Finally, `std::distance` was what the old helper needed from `<iterator>`, and it goes away. `std::sregex_iterator` comes from `<regex>`, so I drop that include. The failure message still prints the whole text that was shown, which is what one needs when a long list differs.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,53 +119,84 @@
 
 // ---- Logging ----
 
-// A log record of device 0 so many seconds after power-up.
-std::string logAt(const std::string& seconds, const std::string& text) {
+// A log record of device 0 so many seconds after power-up. The number tells records of the same text
+// apart.
+std::string logAt(const std::string& seconds, const std::string& text, int number = 7) {
   // The text goes between quotes without escaping. Callers therefore write "\\n" so that the TOML
-  // string holds a backslash-n. The value in params fills the %d, so "sync at %d\\n" prints as
-  // "sync at 7".
+  // string holds a backslash-n. The number in params fills the %d, so "sync at %d\\n" prints as
+  // "sync at 7" unless the caller gives another number.
   return "[[log]]\ndevice = 0\nat_s = " + seconds + "\ncore = \"FRM\"\ntext = \"" + text +
-         "\"\nparams = [7]\n";
+         "\"\nparams = [" + std::to_string(number) + "]\n";
 }
 
 // Device 0 and core "FRM" from logAt show up here as DFE00 and FRM00. The time between them may be
 // any mix of digits and colons.
 const std::string kStamp = "DFE00: [0-9:]+ FRM00 - ";
 
-// What is shown without its one line of the log. A waiting record is read as soon as logging starts, so its
-// line comes before or after the command's own.
-std::string withoutLogLine(const std::string& shown, const std::string& text) {
-  // The text is inserted as a regex without escaping, so it must not contain regex metacharacters.
-  // "\r?" matches both session lines (\r\n) and script output (\n).
-  const std::regex line(kStamp + text + "\r?\n");
-  // Requiring exactly one match means a repeated or missing log line fails the test, instead of
-  // being removed without notice.
-  EXPECT_EQ(std::distance(std::sregex_iterator(shown.begin(), shown.end(), line), std::sregex_iterator()), 1)
-      << shown;
-  return std::regex_replace(shown, line, "");
+// Any line of the log; the group holds the record's text. "\r?" matches both session lines (\r\n) and
+// script output (\n).
+const std::regex kLogLine(kStamp + "([^\r\n]*)\r?\n");
+
+// The texts of all log lines in what is shown, in the order in which they stand there.
+std::vector<std::string> recordsIn(const std::string& shown) {
+  std::vector<std::string> texts;
+  for (std::sregex_iterator line(shown.begin(), shown.end(), kLogLine), end; line != end; ++line) {
+    texts.push_back((*line)[1].str());
+  }
+  return texts;
+}
+
+// What is shown without its lines of the log, which must have exactly these texts in this order. A waiting
+// record is read as soon as logging starts, so its line comes before or after the command's own.
+std::string withoutLogLines(const std::string& shown, const std::vector<std::string>& texts) {
+  // Comparing the whole list means a repeated, missing or misplaced log line fails the test, instead
+  // of being removed without notice.
+  EXPECT_EQ(recordsIn(shown), texts) << shown;
+  return std::regex_replace(shown, kLogLine, "");
 }
 
 TEST_F(Diagnostics, LogIsShownInTheSessionForSomeSeconds) {
   // The record is due 0.1 s after power-up, well inside the 3 seconds of logging.
   start(kQuiet + logAt("0.1", "sync at %d\\n"));
-  EXPECT_EQ(withoutLogLine(typed("start logging 3"), "sync at 7"),
+  EXPECT_EQ(withoutLogLines(typed("start logging 3"), {"sync at 7"}),
             "Logging started...\r\nLogging stopped...\r\n");
   // The program's own output also holds the line, ending in a plain \n. MatchesRegex must match
   // the whole text, which is why (.|\n)* surrounds the pattern.
   EXPECT_THAT(program().output(), MatchesRegex("(.|\n)*" + kStamp + "sync at 7\n(.|\n)*"));
 }
 
+TEST_F(Diagnostics, LogShowsItsRecordsInOrder) {
+  start(kQuiet + logAt("0.1", "sync at %d\\n", 1) + logAt("0.2", "sync at %d\\n", 2) +
+        logAt("0.3", "lost (%d)\\n", 3));
+  EXPECT_EQ(withoutLogLines(typed("start logging 3"), {"sync at 1", "sync at 2", "lost (3)"}),
+            "Logging started...\r\nLogging stopped...\r\n");
+}
+
+TEST_F(Diagnostics, LogIsNotShownAfterItsSeconds) {
+  // The second record is due at 8 s, when the 3 seconds of logging are over.
+  start(kQuiet + logAt("0.1", "first\\n") + logAt("8", "late\\n"));
+  EXPECT_EQ(withoutLogLines(typed("start logging 3"), {"first"}),
+            "Logging started...\r\nLogging stopped...\r\n");
+  // Sleeping 9 s takes the clock past that record.
+  EXPECT_EQ(typed("sleep 9"), "");
+  EXPECT_THAT(program().output(), Not(HasSubstr("late")));
+}
+
 TEST_F(Diagnostics, LogIsShownUntilItIsStopped) {
-  start(kQuiet + logAt("0.1", "first\\n"));
+  start(kQuiet + logAt("0.1", "first\\n") + logAt("8", "late\\n"));
   // With no number of seconds, logging continues until "stop logging".
   std::string shown = typed("start logging");
   // Waits until the record has been shown before typing the next command, so the line lands inside
   // the text collected in shown.
   program().awaitOutput("first\n");
   shown += typed("show version");
-  EXPECT_EQ(withoutLogLine(shown, "first"), std::string("Logging started...\r\n") + kVersion);
+  EXPECT_EQ(withoutLogLines(shown, {"first"}), std::string("Logging started...\r\n") + kVersion);
   EXPECT_EQ(typed("stop logging"), "Logging stopped\r\n");
   EXPECT_EQ(typed("show version"), kVersion);
+  // The record due at 8 s comes after the stop, so neither the session nor the program's output may
+  // show it.
+  EXPECT_EQ(typed("sleep 9"), "");
+  EXPECT_THAT(program().output(), Not(HasSubstr("late")));
 }
 
 TEST_F(Diagnostics, LogBeginsOnALineOfItsOwnBelowHalfACommand) {
@@ -182,9 +212,12 @@
 
 TEST_F(Diagnostics, LogOfABurstIsShownWhole) {
   std::string board = kQuiet;
+  std::vector<std::string> texts;
   for (int i = 0; i < 300; i++) {
-    // Records are 1 ms apart, from 5.000000 s up to 5.299000 s (i = 299 gives 5 + 0.299).
-    board += logAt(std::to_string(5 + i / 1000.0), "burst\\n");
+    // Records are 1 ms apart, from 5.000000 s up to 5.299000 s (i = 299 gives 5 + 0.299). Each one
+    // shows its own number, so a repeated record cannot stand in for a lost one.
+    board += logAt(std::to_string(5 + i / 1000.0), "burst %d\\n", i);
+    texts.push_back("burst " + std::to_string(i));
   }
   start(board);
   // "sleep 10" keeps the session busy until the whole burst, due between 5 and 5.3 s, has passed.
@@ -192,13 +225,8 @@
   program().awaitOutput("burst", 300);
   // "show version" also collects any burst lines that arrive after the sleep's answer.
   const std::string lines = shown + typed("show version");
-  size_t count = 0;
-  // "burst" cannot overlap itself, so searching again from at + 1 counts each occurrence exactly
-  // once.
-  for (size_t at = lines.find("burst"); at != std::string::npos; at = lines.find("burst", at + 1)) {
-    count++;
-  }
-  EXPECT_EQ(count, 300U);
+  // No piece of a record may be left over outside the 300 log lines.
+  EXPECT_THAT(withoutLogLines(lines, texts), Not(HasSubstr("burst")));
 }
 
 TEST_F(Diagnostics, LoggingStopsWhenItsSessionIsGone) {
@@ -217,11 +245,13 @@
 }
 
 TEST_F(Diagnostics, LogOfAScriptIsPrintedOnce) {
-  const Ended ended = ranScript(kQuiet + logAt("0.1", "only once\\n"), "start logging 3\n");
+  const Ended ended = ranScript(
+      kQuiet + logAt("0.1", "only once\\n") + logAt("0.2", "record %d\\n", 2), "start logging 3\n");
   EXPECT_EQ(ended.status, 0);
-  // A script run prints "\n" rather than "\r\n". withoutLogLine also checks that the log line
+  // A script run prints "\n" rather than "\r\n". withoutLogLines also checks that each log line
   // appears only once.
-  EXPECT_EQ(withoutLogLine(ended.output, "only once"), "Logging started...\nLogging stopped...\n");
+  EXPECT_EQ(withoutLogLines(ended.output, {"only once", "record 2"}),
+            "Logging started...\nLogging stopped...\n");
 }
 
 // ---- Inter-chip links ----
